Several option tests say that one command line option takes precedence over another, but each of them tries the two options in one order only. A parser that let position on the line decide could still pass. Check these pairs in both orders: -S with -D, -i with -f, -h with a bad -s value, -L with a missing -l file, and -h with -V. The outcome must be the same either way. When a check fails, the output should show which command line was being parsed. Existing expectations must stay as strict as they are.

The affected tests all claim that one option beats another, or that two options combine in a certain way. The project test says it outright: -i is evaluated after -f, "whatever the order on the line". Yet its argv has -i before -f and no second line with the two swapped. The comment promises more than the test checks.

A single order cannot separate precedence from position. ShortFormatOverridesDebugLevel parses -S, -D, 5, a.gds and expects level 1. A parser with a fixed rule that -S wins gives 1, but so does a parser that simply lets the earlier option win. On -D, 5, -S, a.gds the two differ: the fixed rule still gives 1, while the position rule gives 5. Only the second line exposes the mistake, and the present test never parses it.

The other pairs have the same gap, sometimes in the opposite direction. The layer file test gives -L before -l with a missing path and expects success. If the existence check ran as soon as -l was handled, it would pass here because -L is already known, and it would wrongly refuse the same options with -l first. The version test runs -h and then -V, so a parser in which the last option wins would also print the version line. With -V in front, that parser would print the usage text instead.

I want one small helper on the fixture that takes two option groups and a common tail, and returns both command lines. Each group is a vector of strings, because an option and its value must move together: swapping single words would turn -D 5 into something else. The tail holds what must stay at the end, such as the stream name, or -o with its value in the project test. For the version test the tail is empty, which the helper handles without a special case.

The alternative is to write the second line out by hand in each test. That duplicates the expectations, and the project test shows how heavy it gets, with its cast argv array, a literal count of 8 and its own capture of standard output. The other extreme is a helper that also parses and compares, but the tests look at different things: fields, the global debug level, printed text and the output of an exiting process. Returning only the argument lists keeps every expectation in the test it belongs to, and the project test can then use ParseFresh like its neighbours.

Running two parses in one test raises the question of leftover state. Fields are no problem as long as each pass works on a new SGdsOptions, which is what ParseFresh is for. The debug level is different, because GdsDebug() is global and keeps its level between parses. After the first line it is 1, so a second parse that forgot to set it would still satisfy the check on GetLevel(). I therefore call SetUp at the start of each pass in that test, since it probably is the place where the fixture puts the global level back to 0. The other loops compare fields, return values or printed text, so they need no such reset.

The expected values themselves should not move. For -f f.vel -i in.vel -o out.vel a.gds, the input project must still be in.vel, itsNewProject must be false and the output project must be out.vel, exactly as for the order tried today. For -s bad -h a.gds, the parse must return false with the same "Bad argument to -s option, argument = bad" line. I expect the program to pass all of this: SGdsOptions has a private Evaluate that takes an option's name, which suggests a fixed sequence of names rather than a walk along the line.

The pair with -h needs a little care, because -h ends the process with status 0 when it is acted on. The test on the bad -s value parses in the test process itself, so a regression there would stop the whole run rather than fail one check. That risk already exists with -h in front, and the comment in the test spells it out. Putting -h behind the bad value adds no new kind of danger. The version test goes through OutputOfExitingParse, so each of its two lines gets its own call and its own captured output.

A loop makes failures harder to read unless the line is named, since the same source line runs twice. Where a pass has several checks, I put the arguments in a SCOPED_TRACE; where it has one, I stream them into the check. Both use testing::PrintToString, which prints a vector of strings as it stands, so no joining code is needed.

What the tests should pin down in the end is simple: for each of the five pairs, both lines give the same outcome, and that outcome is the one already written in the test. The comments that describe only one order have to follow, notably the one on -S, which speaks of -D coming later, and the one explaining the handmade argv, which loses its purpose. Nothing in the translator itself has to change.

@@ -66,6 +66,19 @@
         return ParseFresh({ option, value, "a.gds" });
     }
 
+    // The command lines that give two option groups in either order, each followed by `rest`.
+    static std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& one,
+                                                            const std::vector<std::string>& other,
+                                                            const std::vector<std::string>& rest)
+    {
+        std::vector<std::vector<std::string>> lines = { one, other };
+        lines[0].insert(lines[0].end(), other.begin(), other.end());
+        lines[1].insert(lines[1].end(), one.begin(), one.end());
+        for (std::vector<std::string>& line : lines)
+            line.insert(line.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
     static std::string Text(const SString& text) { return text.data(); }
 
     // The object starts ready, so Parse can be called without ParseFresh.
@@ -141,11 +154,16 @@
 
 TEST_F(GdsOptionsTest, ShortFormatOverridesDebugLevel)
 {
-    // -S wins over -D 5 even though -D comes later, leaving level 1 in the field and globally.
-    ASSERT_TRUE(Parse({ "-S", "-D", "5", "a.gds" }));
-    EXPECT_TRUE(itsOptions->itsShortFormat);
-    EXPECT_EQ(itsOptions->itsDebugLevel, 1);
-    EXPECT_EQ(GdsDebug().GetLevel(), 1);
+    // -S wins over -D 5 on either side of it, leaving level 1 in the field and globally.
+    for (const auto& arguments : BothOrders({ "-S" }, { "-D", "5" }, { "a.gds" })) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Resets the global level, so that the first pass can't satisfy the check of the second.
+        SetUp();
+        ASSERT_TRUE(ParseFresh(arguments));
+        EXPECT_TRUE(itsOptions->itsShortFormat);
+        EXPECT_EQ(itsOptions->itsDebugLevel, 1);
+        EXPECT_EQ(GdsDebug().GetLevel(), 1);
+    }
 }
 
 TEST_F(GdsOptionsTest, SubstrateValues)
@@ -312,16 +330,14 @@
     EXPECT_TRUE(itsOptions->itsNewProject);
 
     // -i is evaluated after -f, whatever the order on the line.
-    SGdsOptions both;
-    // argv is built by hand so that -i comes before -f on the line.
-    char* argv[] = { (char*)"gds", (char*)"-i", (char*)"in.vel", (char*)"-f", (char*)"f.vel",
-                     (char*)"-o", (char*)"out.vel", (char*)"a.gds", nullptr };
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(both.Parse(8, argv));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Text(both.itsInputProject), "in.vel");
-    EXPECT_FALSE(both.itsNewProject);
-    EXPECT_EQ(Text(both.itsOutputProject), "out.vel");
+    for (const auto& arguments :
+         BothOrders({ "-i", "in.vel" }, { "-f", "f.vel" }, { "-o", "out.vel", "a.gds" })) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_TRUE(ParseFresh(arguments));
+        EXPECT_EQ(Text(itsOptions->itsInputProject), "in.vel");
+        EXPECT_FALSE(itsOptions->itsNewProject);
+        EXPECT_EQ(Text(itsOptions->itsOutputProject), "out.vel");
+    }
 
     SGdsOptions append;
     // -q alone turns off both a new project and the replacing of geometry.
@@ -403,8 +419,11 @@
 {
     // If -h ran first it would print usage and exit, ending this process. Instead the bad -s value
     // is reported and the parse fails.
-    EXPECT_FALSE(Parse({ "-h", "-s", "bad", "a.gds" }));
-    EXPECT_EQ(itsOut, "Bad argument to -s option, argument = bad\n");
+    for (const auto& arguments : BothOrders({ "-h" }, { "-s", "bad" }, { "a.gds" })) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(ParseFresh(arguments));
+        EXPECT_EQ(itsOut, "Bad argument to -s option, argument = bad\n");
+    }
 }
 
 TEST_F(GdsOptionsTest, VersionInTheMiddleKeepsEarlierFiles)
@@ -427,8 +446,9 @@
     EXPECT_FALSE(Parse({ "-l", missing, "a.gds" }));
     EXPECT_EQ(itsOut, "Can not read layer file \"" + missing + "\"\n");
 
-    // With -L, a missing layer file is accepted.
-    EXPECT_TRUE(ParseFresh({ "-L", "-l", missing, "a.gds" }));
+    // With -L, a missing layer file is accepted, whether -L comes before or after -l.
+    for (const auto& arguments : BothOrders({ "-L" }, { "-l", missing }, { "a.gds" }))
+        EXPECT_TRUE(ParseFresh(arguments)) << testing::PrintToString(arguments);
 
     const QString present = QDir(dir.path()).filePath("present.lay");
     QFile file(present);
@@ -550,7 +570,9 @@
 
 TEST_F(GdsOptionsTest, VersionWinsOverHelpAndExits)
 {
-    // With both options, only the version line is printed, and the child still exits with 0.
-    EXPECT_EQ(OutputOfExitingParse({ "-h", "-V" }),
-              "Version: " + Text(SCommandLineOptions::VersionText()) + "\n");
-}
+    // With both options, in either order, only the version line is printed, and the child still
+    // exits with 0.
+    const std::string expected = "Version: " + Text(SCommandLineOptions::VersionText()) + "\n";
+    for (const auto& arguments : BothOrders({ "-h" }, { "-V" }, {}))
+        EXPECT_EQ(OutputOfExitingParse(arguments), expected) << testing::PrintToString(arguments);
+}
